The loader check's test covers less than the check promises. Every outcome is tried under a single state of the library link, so advice that wrongly follows the link where the loader finds nothing would go unnoticed. The installed library is always the same version, though a newer one may be kept in place, and the repair command is only expected for a program path with spaces. Please extend the test to cover both link states, a newer installed library and a plain program path, so users aren't sent to the wrong fix. The check itself must not change.

`CheckLoader` takes three things: the loader's answer, whether the library link names the installed library, and the program's path. The table test varies the first of these well. The loop calls the function once per row, passing that row's own `link_names_library`, and compares id, status, summary and hint. A row therefore says what happens under one link state and nothing about the other.

That is a real gap, because the flag is meant to matter for one result only. The comment on the field already says so: it changes the outcome only for `kFindsOther`. The declaration of `CheckLoader` agrees, since it offers `LdconfigCommand()` when the loader finds nothing and looks at the link only when another file is found. The loop never tests that independence, so the comment is a claim without a check behind it.

Take the stale cache row: the result is `kNotFound`, the installed library is `/usr/local/lib/libftd2xx.so.1.4.24`, and the flag is true. Today that gives one call, `CheckLoader(c.found, true, program)`. Suppose the function tested the flag before the result and offered the forced install whenever it was false. That one call would still return the cache rebuild and the row would pass. With both values tried, the second call passes false, gets the install command where the row expects the rebuild, and fails.

I could get the same coverage by copying each such row with the flag turned round, but then every summary and hint would stand twice and the copies could drift apart. Turning the field into a list of accepted values would touch every row just to repeat a rule that depends on the result alone. It is simpler to keep the rows as they are and let the loop try true and false, skipping the value that differs from the row's own when the result is `kFindsOther`. The skip is needed there because the two states rightly give different hints.

With two calls per row, the row's name alone no longer identifies a failure. The trace therefore has to carry the link state as well, so that a failing stale cache row tells me straight away whether the link was the trigger. The field's comment also has to change, because for results other than `kFindsOther` the value written in the row is no longer the only one used.

The second gap is the installed library. The constants set up one path, version 1.4.24, yet `ExpectedLibrary` can name a newer version that is kept in place, and that path then arrives in `LoaderCheck::installed`. I add a `newer` path ending in 1.4.30 and two rows that use it. In the first, the loader finds it, so the expected answer is `kOk` with the summary "libftd2xx.so leads the loader to /usr/local/lib/libftd2xx.so.1.4.30" and no hint.

The second row has `/lib/libftd2xx.so` found ahead of the newer library while the link is right. The summary has to name both files, the one found and the 1.4.30 one that was expected, and the hint has to be the note about `/lib/libftd2xx.so` followed by the cache rebuild. This also varies the found path, so the note must follow the answer it is given and cannot rest on a fixed `/usr/lib`. I leave out a newer library with a link that names something else, because a newer version counts as expected precisely when the link names it.

The third gap is the choice between the two hints for `kFindsOther`. In the table the two link states belong to different rows with different found files, so nothing there holds the loader's answer fixed while only the link changes. A separate test does that directly: one `LoaderCheck` value, two calls. Both must be `kFail` with the same summary, because what the loader does is the same in both cases, and only the advice may differ.

In that test the false call must give exactly `ForceInstall(program)`. The true call must give two lines, a comment starting with "#" and then `LdconfigCommand()`. I check the size with `ASSERT_EQ` before calling `front()` and `back()`, so a missing hint stops the test instead of reading an empty vector. The full wording of the note stays with the table, which already compares it line by line, so a change of wording does not have to be made in two more places.

I run that test for two program paths, `/usr/bin/drivers` and `/opt/USB drivers/drivers`. The table's single path contains spaces, so a plain path has no case yet. Building the expectation with `ForceInstall` keeps the quoting rule in the helper, as the table's own comment intends. For the second path the command must quote the space, but this test only needs the check to pass on whatever the helper gives for the path it received.

Some combinations I deliberately leave unpinned. I would have to guess the wording for a `kNotFound` answer obtained as another user, or for an unnamed other file while the link is right, since the declarations do not spell it out. Everything I expect follows from the documented contract or from the form of the existing rows, so it should hold for the check as it stands. No loader is asked in any new case, which keeps the result independent of the libraries on the machine.

@@ -21,6 +21,9 @@
   // string, so the rows follow whatever form that helper gives the command.
   const std::string program = "/opt/KRAVO USB drivers/kravo-drivers";
   const std::string installed = "/usr/local/lib/libftd2xx.so.1.4.24";
+  // A newer version kept in place is the installed library too: the answers must name the library
+  // they are given, whatever its version.
+  const std::string newer = "/usr/local/lib/libftd2xx.so.1.4.30";
   // Taken from the function itself because the path differs between systems; the rows then hold on
   // either kind, and the value is checked on its own after the loop.
   const std::string ldconfig = LdconfigCommand();
@@ -31,7 +34,8 @@
     // `found` with kFindsOther makes the summary say "another file".
     LoaderCheck found;
     // Changes the outcome only for kFindsOther: false expects the forced install, true expects the
-    // note about the other copy and then the cache rebuild.
+    // note about the other copy and then the cache rebuild. A row with any other result is checked
+    // with both values, whichever stands here.
     bool link_names_library;
     CheckStatus status;
     std::string summary;
@@ -49,6 +53,12 @@
        true,
        CheckStatus::kOk,
        "libftd2xx.so leads the loader to " + installed + " (as nobody)",
+       {}},
+      {"finds a newer version kept in place",
+       {Result::kFinds, "libftd2xx.so", newer, newer, "", ""},
+       true,
+       CheckStatus::kOk,
+       "libftd2xx.so leads the loader to " + newer,
        {}},
       {"a stale cache",
        {Result::kNotFound, "libftd2xx.so", installed, "",
@@ -75,6 +85,14 @@
        {"# /usr/lib/libftd2xx.so comes first where the loader looks for libftd2xx.so "
         "(other-copies lists the copies); once it is gone, rebuild the loader's cache:",
         ldconfig}},
+      {"another copy before a newer version",
+       {Result::kFindsOther, "libftd2xx.so", newer, "/lib/libftd2xx.so", "", ""},
+       true,
+       CheckStatus::kFail,
+       "libftd2xx.so leads the loader to /lib/libftd2xx.so, not to the installed " + newer,
+       {"# /lib/libftd2xx.so comes first where the loader looks for libftd2xx.so "
+        "(other-copies lists the copies); once it is gone, rebuild the loader's cache:",
+        ldconfig}},
       {"another file, not loaded to be named (as root)",
        {Result::kFindsOther, "libftd2xx.so", installed, "", "", "nobody"},
        false,
@@ -90,13 +108,19 @@
        {}},
   };
   for (const auto& c : cases) {
-    // Names the row in every failure below, since the expectations themselves print only values.
-    SCOPED_TRACE(c.name);
-    const DoctorCheck check = CheckLoader(c.found, c.link_names_library, program);
-    EXPECT_EQ(check.id, "loader");
-    EXPECT_EQ(check.status, c.status);
-    EXPECT_EQ(check.summary, c.summary);
-    EXPECT_EQ(check.hint, c.hint);
+    for (const bool link_names_library : {true, false}) {
+      if (c.found.result == Result::kFindsOther && link_names_library != c.link_names_library) {
+        continue;  // the other link state has another hint, and rows of its own
+      }
+      // Names the row and the link state in every failure below, since the expectations themselves
+      // print only values.
+      SCOPED_TRACE(std::string(c.name) + (link_names_library ? " (link right)" : " (link wrong)"));
+      const DoctorCheck check = CheckLoader(c.found, link_names_library, program);
+      EXPECT_EQ(check.id, "loader");
+      EXPECT_EQ(check.status, c.status);
+      EXPECT_EQ(check.summary, c.summary);
+      EXPECT_EQ(check.hint, c.hint);
+    }
   }
   // The cache is rebuilt by the path this system has, never through a shell
   // search of PATH.
@@ -104,5 +128,31 @@
       << ldconfig;
 }
 
+// Gives CheckLoader one and the same answer of the loader under both link states: the failure is
+// described alike, and only the advice differs.
+TEST(LoaderCheckTest, OffersTheInstallOnlyWhereTheLinkIsWrong) {
+  const LoaderCheck found = {LoaderCheck::Result::kFindsOther,
+                             "libftd2xx.so",
+                             "/usr/local/lib/libftd2xx.so.1.4.24",
+                             "/usr/lib/libftd2xx.so",
+                             "",
+                             ""};
+  // One path that is a plain word for the shell and one that is not.
+  const std::string programs[] = {"/usr/bin/drivers", "/opt/USB drivers/drivers"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const DoctorCheck link_wrong = CheckLoader(found, false, program);
+    const DoctorCheck link_right = CheckLoader(found, true, program);
+    EXPECT_EQ(link_wrong.status, CheckStatus::kFail);
+    EXPECT_EQ(link_right.status, CheckStatus::kFail);
+    EXPECT_EQ(link_wrong.summary, link_right.summary);
+    EXPECT_EQ(link_wrong.hint, std::vector<std::string>{ForceInstall(program)});
+    // An install would leave the other copy where it is: a note, then the cache rebuild.
+    ASSERT_EQ(link_right.hint.size(), 2U);
+    EXPECT_EQ(link_right.hint.front().substr(0, 1), "#");
+    EXPECT_EQ(link_right.hint.back(), LdconfigCommand());
+  }
+}
+
 }  // namespace
 }  // namespace kravo
